When the action behind a Dialog answer opens the dialog again, for instance to ask a follow-up question, the dialog still fades out right afterwards and the new question is lost. It should stay open then, so that callers can chain messages. Other answers should close it as before.

Both answer paths end in the same way. ConfirmOkLater waits kOkDelayFrames, calls ActionOK and then calls Close. Answer plays the sound, paints the button, calls the action and then calls Close. Neither checks what the action did. If the action calls Open with a second message, the fade-in for that message starts inside the action, and Close starts a fade-out immediately after it. Both fades then work on the same widgets, and since a fade-out ends with the dialog hidden, the follow-up is probably gone before anyone can read it.

The signal I need already exists: Open stores engine().FrameCount() in openedFrame_. I can copy that value just before the action and call Close only if it is unchanged afterwards. Calling Close before the action would not protect the follow-up's visibility, because the two fades would still compete and the fade-out would still end by hiding the dialog, and the action would no longer run ahead of the fade-out, an order that the comment in Answer states on purpose. Asking callers to delay their Open until the dialog is hidden would push this timing problem onto each of them.

Suppose the dialog opens on frame 100 and YES is pressed on frame 160. If ActionYES opens a second question, openedFrame_ goes from 100 to 160. Today Close runs anyway; with the comparison, 160 differs from 100 and the second question stays. If the action opens nothing, the comparison is 100 against 100 and Close runs as it does now. For OK pressed on frame 160, the action runs on frame 180, so the copy has to be taken after the wait. An Open from elsewhere during the wait is then not mistaken for one made by the action.

The comparison cannot detect a reopening in the very frame in which the answered dialog was itself opened. The fade-out would then start as it does today, which I accept because a player can hardly answer that fast. An empty action leaves the frame number alone, so it still closes. The comment at the top says that a press always starts the fade-out, so it needs the exception. Tests should reopen from ActionYES, ActionNO and ActionOK and check that the dialog is still shown after a full fade, and also that an action which opens nothing still leaves it hidden.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal box as a set of routines over one shared set of widgets. Open stamps the frame,
  * sets the text and starts a fade-in that first picks the buttons for the type. A press, by tap or
- * by key, plays its sound, paints the button, runs the caller's action and starts the fade-out. OK
- * alone waits some frames between the paint and the action. Widgets are looked up at each use and
- * skipped when absent.
+ * by key, plays its sound, paints the button, runs the caller's action and starts the fade-out,
+ * unless the action opened the box again. OK alone waits some frames between the paint and the
+ * action. Widgets are looked up at each use and skipped when absent.
  */
 #include "frame/ui/Dialog.h"
 
@@ -89,8 +89,10 @@
 // after the wait, so the action that runs is the one set at that moment.
 engine::Routine Dialog::ConfirmOkLater() {
   co_await engine::Frames(kOkDelayFrames);
+  // Read after the wait, so only an Open made by the action itself keeps the dialog up.
+  const std::int64_t openedBefore = openedFrame_;
   Call(ActionOK);
-  Close();
+  if (openedFrame_ == openedBefore) Close();
 }
 
 void Dialog::PressYES() { Answer(buttonYES, PlayYesSE, ActionYES); }
@@ -100,9 +102,11 @@
 void Dialog::Answer(Btn& btn, const std::function<void()>& sound, const std::function<void()>& action) {
   Call(sound);
   Paint(btn, kPressedColor);
-  // The action runs before the fade-out starts, while the dialog is still shown.
+  // The action runs before the fade-out starts, while the dialog is still shown. When it opens the
+  // dialog again, to ask a follow-up question, there is no fade-out: it would hide the new question.
+  const std::int64_t openedBefore = openedFrame_;
   Call(action);
-  Close();
+  if (openedFrame_ == openedBefore) Close();
 }
 
 void Dialog::Open(Type type, const std::string& str, std::function<void()> cb) {
